Some of the sound clip tests give the wrong answer when the clips themselves are at fault. If a clip compared by pitch is missing, the test dereferences a null pointer and can take the whole test program down. An empty background track is read past its end. The checks that walk the full set of synthesised clips pass when that set is empty or lacks a clip, having compared nothing. Faults like these should show up as ordinary failures that name the missing clip, and the remaining clips should still be checked.

These tests exist to report a bad clip, so they matter most when a clip is bad. That is where several of them are weak. Some stop with a crash instead of a failure, some stop at the first fault and leave later clips unexamined, and two pass on a set of clips that is incomplete or even empty.

The clearest case is HeavySoundsAreDarkerThanSharpOnes. It evaluates `brightness(*bf::AudioClips::Find(dark))` directly, and the same for `bright`. `Find` is documented to return nullptr for an unknown name, so a renamed or dropped clip means dereferencing a null pointer. In practice that is probably a segmentation fault, which ends the process along with every test still waiting in it. The SCOPED_TRACE text is of no use then, because it is only printed with a recorded failure.

The background track test has a similar hole further in. Its length checks are EXPECT_GE and EXPECT_LE, which record a failure and carry on. A track with no samples therefore fails the 3 second minimum and then reaches `s.front()` and `s.back()` on an empty vector, which is undefined behaviour. The length failure may be lost in whatever follows.

The two tests that call `SynthesiseGameClips()` have the opposite problem. TheSameClipsOnEveryRun asserts that `a.size()` equals `b.size()` and then compares the samples in a loop. If both runs return nothing, 0 equals 0, the loop body does not run, and the test passes. NoClipIsACopyOfAnotherOrGoesPastFullScale also loops over whatever it is given, so a clip left out of the set is simply not compared with the others. A null entry would crash it at `clips[i]->name()`.

There is already an authority on what the set should contain. `GameClipNames()` is declared as the names of the game's clips, and `SynthesiseGameClips()` as every clip of the game. Comparing the two turns "walks the whole set" from an assumption into a check. I put this into one helper, `expectWholeSet`, since both tests need the same precondition. A bare `ASSERT_FALSE(clips.empty())` would be shorter, but it would still let a set with one clip missing through, and that is the likelier mistake.

I compare sorted copies of the names and not the lists as returned. The header promises a fixed order for the names, but it says nothing about the order in which the clips come back, so a test should not demand one. Sorted vectors still notice duplicates, which two plain sets would hide. I also expect the name list itself to be non-empty, because otherwise two empty lists would agree with each other and the old gap would be back.

Inside the helper only the null check is fatal, because nothing useful can be done with a null entry and the callers dereference every one. An empty clip or a mismatch in the names is recorded without stopping, so the caller's own comparisons still run. An ASSERT in a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the test would go on to the very dereference it is meant to avoid.

For lookups by name I add `findOrFail`, which records a failure naming the clip and returns the null pointer, so that the caller can `continue`. The present `ASSERT_TRUE(clip)` in the wiring loop and in the music loop does avoid the crash, but it leaves the test at the first missing clip. If the menu track is gone, nothing is learnt about the battle track. Recording and continuing is just as strict, since ADD_FAILURE still fails the test, and it reports every missing clip in one run.

The brightness comparison needs slightly more care, because a silent clip is also a fault there. `brightness` takes the square root of `change / level`, which for a silent clip is probably zero divided by zero, hence NaN. EXPECT_LT with NaN does fail, but it does so for each pairing and says nothing about silence. Returning 0 for such a clip would be worse, because a silent boom would then count as darker than everything and pass. So `brightnessOf` measures each named clip once, reports a missing or silent one by name, and leaves it out of the comparison. The condition is written `!(clip->peak() > 0.0f)` so that a NaN peak is caught too.

Take "Orc Death" missing from the library as an example. Under the present lines the outer loop reaches it as the third dark name, `Find` returns nullptr, and the dereference is undefined. Under the new lines there is one failure reading no sound clip named "Orc Death", and the other three dark clips are still compared with the four bright ones, which makes 12 comparisons out of the usual 16. With every clip present, all 16 comparisons are made as before, and each failure message still names the pair.

Now take `SynthesiseGameClips()` returning an empty vector. At present TheSameClipsOnEveryRun passes with no comparison made. With the new precondition, the empty list of made names is compared with the list from `GameClipNames()` and the test fails, printing the names it expected. A set that lacks a single clip fails in the same way, although both runs agree with each other perfectly.

The seam check gets its own condition, because a step needs two samples to exist. With fewer than two, the test records a failure and moves on to the next track, so `front()` and `back()` are reached only when they are valid. The comparison with `largestStep` itself is untouched. I also include the standard headers for what these tests use directly, `<algorithm>` among them, because `std::max` and now `std::sort` should not depend on another header bringing it in.

On a healthy program nothing should change in the results: the set holds the named clips, no entry is null, and the compared clips are heard. The one expectation that is new in substance is that the synthesised set and the list of names agree, and that follows from how the two functions are documented. No existing threshold is loosened, and where an ASSERT_TRUE gives way to a recorded failure, a missing clip still fails the test.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "../assets/asset_fixture.h"
@@ -21,11 +26,37 @@
              : static_cast<float>(std::sqrt(sum / static_cast<double>(clip.samples().size())));
 }
 
+// The library's clip of that name. A name that is no clip is recorded as a failure and gives
+// nullptr, so the caller can go on to its other clips.
+bf::AudioClipPtr findOrFail(const std::string& name) {
+  auto clip = bf::AudioClips::Find(name);
+  if (!clip) ADD_FAILURE() << "no sound clip named \"" << name << "\"";
+  return clip;
+}
+
+// Expects a synthesised set to hold each of the game's clips once, none of them empty: a check
+// that walks the set would otherwise pass on whatever happens to be in it. A null entry is fatal,
+// so call this through ASSERT_NO_FATAL_FAILURE.
+void expectWholeSet(const std::vector<bf::AudioClipPtr>& clips) {
+  std::vector<std::string> made;
+  for (size_t i = 0; i < clips.size(); ++i) {
+    ASSERT_TRUE(clips[i]) << "clip " << i << " of " << clips.size();
+    EXPECT_FALSE(clips[i]->samples().empty()) << clips[i]->name();
+    made.push_back(clips[i]->name());
+  }
+  std::vector<std::string> named = bf::GameClipNames();
+  EXPECT_FALSE(named.empty());
+  // The order of the set is not promised, only what it holds.
+  std::sort(made.begin(), made.end());
+  std::sort(named.begin(), named.end());
+  EXPECT_EQ(made, named);
+}
+
 TEST(SynthClips, EveryRequestedSoundHasAClipThatIsHeard) {
   for (const bf::GameSound& sound : bf::GameSoundWiring()) {
     SCOPED_TRACE(std::string(sound.table) + " / " + sound.name + " -> " + sound.clip);
-    auto clip = bf::AudioClips::Find(sound.clip);
-    ASSERT_TRUE(clip);
+    auto clip = findOrFail(sound.clip);
+    if (!clip) continue;
     EXPECT_GT(clip->peak(), 0.5f);
     EXPECT_GT(rms(*clip), 0.02f);
     EXPECT_GE(clip->length(), 0.03f);
@@ -56,14 +87,18 @@
 TEST(SynthClips, BackgroundTracksAreLongAndLoopSeamlessly) {
   for (const char* name : {bf::kMenuMusic, bf::kBattleMusic}) {
     SCOPED_TRACE(name);
-    auto clip = bf::AudioClips::Find(name);
-    ASSERT_TRUE(clip);
+    auto clip = findOrFail(name);
+    if (!clip) continue;
     EXPECT_TRUE(clip->streamed());
     EXPECT_GE(clip->length(), 3.0f);
     EXPECT_LE(clip->length(), 20.0f);
     EXPECT_GT(rms(*clip), 0.02f);
     // The jump from the last sample back to the first is no bigger than the track's own steps.
     const auto& s = clip->samples();
+    if (s.size() < 2) {
+      ADD_FAILURE() << "a track of " << s.size() << " samples has no steps to compare";
+      continue;
+    }
     float largestStep = 0;
     for (size_t i = 1; i < s.size(); ++i) largestStep = std::max(largestStep, std::fabs(s[i] - s[i - 1]));
     EXPECT_LE(std::fabs(s.front() - s.back()), largestStep);
@@ -72,6 +107,7 @@
 
 TEST(SynthClips, NoClipIsACopyOfAnotherOrGoesPastFullScale) {
   auto clips = bf::SynthesiseGameClips();
+  ASSERT_NO_FATAL_FAILURE(expectWholeSet(clips));
   std::set<std::string> names;
   for (size_t i = 0; i < clips.size(); ++i) {
     SCOPED_TRACE(clips[i]->name());
@@ -94,18 +130,36 @@
   return static_cast<float>(std::sqrt(change / level) * clip.sampleRate() / 6.283185307);
 }
 
+// The brightness of each named clip, beside its name. A clip that is missing or silent has none:
+// it is recorded as a failure and left out.
+std::vector<std::pair<std::string, float>> brightnessOf(std::initializer_list<const char*> names) {
+  std::vector<std::pair<std::string, float>> out;
+  for (const char* name : names) {
+    auto clip = findOrFail(name);
+    if (!clip) continue;
+    if (!(clip->peak() > 0.0f)) {
+      ADD_FAILURE() << "the sound clip \"" << name << "\" is silent";
+      continue;
+    }
+    out.emplace_back(name, brightness(*clip));
+  }
+  return out;
+}
+
 // Booms and groans sit low, steel and clicks high: each family is told apart by ear.
 TEST(SynthClips, HeavySoundsAreDarkerThanSharpOnes) {
-  for (const char* dark : {"Cannon Shoot", "Cannon Explosion", "Orc Death", "Orc Attack"})
-    for (const char* bright : {"Sword Attack", "Click", "Coins", "Stunner"}) {
-      SCOPED_TRACE(std::string(dark) + " < " + bright);
-      EXPECT_LT(brightness(*bf::AudioClips::Find(dark)), brightness(*bf::AudioClips::Find(bright)));
-    }
+  const auto darks = brightnessOf({"Cannon Shoot", "Cannon Explosion", "Orc Death", "Orc Attack"});
+  const auto brights = brightnessOf({"Sword Attack", "Click", "Coins", "Stunner"});
+  for (const auto& dark : darks)
+    for (const auto& bright : brights)
+      EXPECT_LT(dark.second, bright.second) << dark.first << " < " << bright.first;
 }
 
 TEST(SynthClips, TheSameClipsOnEveryRun) {
   auto a = bf::SynthesiseGameClips();
   auto b = bf::SynthesiseGameClips();
+  ASSERT_NO_FATAL_FAILURE(expectWholeSet(a));
+  ASSERT_NO_FATAL_FAILURE(expectWholeSet(b));
   ASSERT_EQ(a.size(), b.size());
   for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i]->samples(), b[i]->samples()) << a[i]->name();
 }
